The year that seedScale writes does not keep to its own calendar. Recent orders can carry collections, payments, refunds and other moments later than nowMs. A payment made at collection is also settled as soon as the order is taken in, so it cannot use a recharge made in between, and trade ids do not follow their dates. Nothing seeded should be dated after nowMs, and payments and refunds should take their turn in the year at their own moment. A refund request whose approval has not come yet should still be waiting.

The run function collects intakes and recharges as events, sorts them by time and replays them, and its comment says this is so that ids, numbers and balances follow time. That holds for those two kinds of event only. Everything else that happens to an order is done inside addOrder at the moment of intake, including things dated days later.

The payment shows this best. If an order is not paid at intake but is collected, paidAt becomes signedAt, which is drawn 6 to 11 days after creation. Even so, pay is called at once. The comment in the replay loop says that pay can only use a balance that earlier recharges built, and here "earlier" means earlier in the replay, not earlier than the date on the trade.

Take a member whose order comes in on day 0 and is paid at collection on day 8, with a recharge on day 5. Today the payment runs while day 0 is being replayed, so the recharge of day 5 does not exist yet, although the trade is dated three days after it. The trade also gets a lower id than every trade of the orders and recharges taken in on the days in between. When the payment is replayed on day 8, it sees the recharge and its id falls where its date does.

The second problem is the present moment. An order aged 7 days can pass the ready branch, because 0.9 * (age - 6 * day) / (24.0 * day) gives it a 3.75% chance of counting as collected. Only afterwards is signedAt drawn, and it may land 9 days after creation. The order is then marked as handed out with a signature two days after now. If it was not paid at intake, its trade is dated two days ahead as well, and a refund would be raised three days ahead and approved four days ahead.

The same happens on a smaller scale on the last day. An order 12 minutes old that is neither voided nor left waiting gets finished_at 20 minutes after creation, which is 8 minutes after now, and may get a payment at that same moment. A voided one gets destroyed_at at 40 minutes, and a state time is set at 30 minutes whatever the age.

One fix would be to clamp every date to now. I reject it for collections and payments, because it piles invented collections onto the last instant and still leaves payments out of turn. Another would be to collect payments in a second list and replay them after the orders, but then they would not interleave with the recharges, and that interleaving is what decides whether a balance is there to spend.

So I turn the sorted vector into a priority queue that the replay itself can add to. An Event gets a kind and the few facts a later step needs: the store, member, worker, order, amount and audit. Intakes and recharges are planned up front, addOrder plans the payment and any refund request, and the request plans its approval. An event that falls after now is dropped by plan, so that rule stands in one place.

A priority queue does not keep equal elements in insertion order, whereas the present code relies on stable_sort for that. Each event therefore takes a running turn number, and HappensLater compares it when the moments tie. Orders are planned before recharges, so they still come first at a shared moment, and the replay stays deterministic for a given seed and clock.

Only what moves money is deferred. The order row still gets its final status and signature at intake, since those dates are known by then and nothing in the replay depends on when they are written. The order is first written as unpaid, with a payment_price of 0, and pay then sets payment_price and pay_status together with the trade. Every planned payment lies at or before now, so no order that should be paid is left unpaid.

For collections, I draw signedAt before the status is chosen and test signedAt > now in the ready branch. This replaces age < 6 * day, because signedAt is never less than six days after creation, so an order younger than that always satisfies the new test. The 7-day-old order with a signature due on day 9 is now ready for collection, while one whose draw lands on day 6 can still be handed out. Fewer orders of that age are collected than before, as it should be.

For the last day, an order younger than 20 minutes is always waiting, because its intake has not finished. Voiding needs an age of at least 40 minutes, and a garment can be in the bag only from 30 minutes on. The state time of garments that are not collected is still half an hour after intake, but it is capped at now. Here a cap is right, because the state itself is true and only its timestamp would run ahead.

Splitting the refund gives a state the seeded year lacks today. Currently the audit is inserted as approved with audited_at already set. Now the request is written as refundState::waiting, and audited_at and refund_id are filled only when the approval is replayed a day later. A request raised 10 hours ago stays waiting, with no row in refunds and no refund_price on the order. I leave audited_at out of the insert instead of binding a value, as is already done with refund_id. A waiting request must be storable in the normal running of the program, so the column's default should be suitable, but that is worth checking against the schema.

The sequence of draws changes, because signedAt is drawn earlier and the means of payment is drawn when the payment is replayed. The same N and the same clock still seed the same store from run to run, which is what the header promises, but that store is not row for row the one seeded before. main.cpp passes only the connection, the order count and the time, so it needs no change.

A test should seed a small year with a fixed nowMs and check that no moment in orders, trades, refund_audits or refunds exceeds it. It should also check that the created_at of the seeded trades never decreases as their ids rise, and that an order has pay_status paid exactly when it has a trade. Each approved audit should have its refund, and each waiting one should have been raised less than a day before nowMs. Seeding two empty stores with the same arguments and comparing them would pin down the order of ties.

@@ -4,14 +4,16 @@
  * comes from one fixed-seed generator, so the draws repeat from run to run. seedScale raises the
  * page cache and temp store, runs a ScaleSeeder in one transaction, then restores both settings.
  * ScaleSeeder::run loads the catalogue and members first, because orders and recharges draw from
- * those lists. It then replays order and recharge moments in time order; balance changes build up
- * in memory and are written once at the end.
+ * those lists. It then replays the year in time order from a queue, to which each order adds its
+ * payment and refund at their own moments; nothing is dated after now. Balance changes build up in
+ * memory and are written once at the end.
  */
 #include "demo/demoscale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +138,31 @@
     std::vector<std::int64_t> workers;
 };
 
+// Something that happens at a store at its moment. Intakes and recharges are drawn before the
+// replay; the other kinds are planned by the replay itself, as an order leads to them.
+struct Event
+{
+    enum class Kind { Intake, Recharge, Payment, RefundRequest, RefundApproval };
+
+    Kind kind = Kind::Intake;
+    std::int64_t at = 0;
+    const Store *store = nullptr;
+    // Only set for the kinds that follow from an order.
+    Member *member = nullptr;
+    std::int64_t worker = 0, orderId = 0, amount = 0;
+    std::int64_t auditId = 0; // only for an approval
+    std::int64_t turn = 0;    // given by plan(): the order of events that share a moment
+};
+
+// Puts the earliest event on top of the queue, and the one planned first when moments tie.
+struct HappensLater
+{
+    bool operator()(const Event &a, const Event &b) const
+    {
+        return a.at != b.at ? a.at > b.at : a.turn > b.turn;
+    }
+};
+
 class ScaleSeeder
 {
 public:
@@ -154,7 +181,10 @@
                      std::int64_t &total);
     void pay(const Store &store, std::int64_t orderId, Member &m, std::int64_t amount,
              std::int64_t at, std::int64_t worker);
-    void refund(const Store &store, std::int64_t orderId, std::int64_t amount, std::int64_t at);
+    void requestRefund(const Event &e);
+    void approveRefund(const Event &e);
+    void plan(Event e);
+    void replay(const Event &e);
     void recharge(const Store &store, std::int64_t at);
     std::int64_t bagOf(const Store &store, std::int64_t created);
     std::int64_t batchOf(const Store &store, std::int64_t back);
@@ -170,6 +200,9 @@
     // Keyed by store id and day text, giving the inserted row id, so each store has at most one
     // bag and one batch per day.
     std::map<std::pair<std::int64_t, std::string>, std::int64_t> bags, batches;
+    // What is still to be replayed, and how many events were planned so far.
+    std::priority_queue<Event, std::vector<Event>, HappensLater> upcoming;
+    std::int64_t turns = 0;
 };
 
 void ScaleSeeder::loadCatalogue()
@@ -427,29 +460,42 @@
             "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             numbers::tradeNo(db, at), orderId, m.id, store.id, worker, means, amount,
             tradeState::paid, at, at, means == payMeans::other ? "10" : "");
-}
-
-// An approved refund of part of a paid order, back the way it was paid.
-void ScaleSeeder::refund(const Store &store, std::int64_t orderId, std::int64_t amount,
-                         std::int64_t at)
-{
-    // The audit is raised at `at` and approved a day later; its seq takes a trade number.
+    // addOrder wrote the order as unpaid.
+    db.exec("UPDATE orders SET payment_price = ?, pay_status = ? WHERE id = ?", amount,
+            payState::paid, orderId);
+}
+
+// A request to refund part of a paid order. It is approved a day later; one raised within the
+// last day is still waiting.
+void ScaleSeeder::requestRefund(const Event &e)
+{
+    // The audit's seq takes a trade number.
     db.exec("INSERT INTO refund_audits (order_id, kind, status, amount, reason, worker_id, "
-            "created_at, audited_at, seq, pay_method, store_id) "
-            "VALUES (?, 1, ?, ?, '顾客对洗护效果不满意', ?, ?, ?, ?, 1, ?)",
-            orderId, refundState::approved, amount, store.workers[0], at, at + day,
-            numbers::tradeNo(db, at), store.id);
-    const std::int64_t auditId = db.lastInsertId();
+            "created_at, seq, pay_method, store_id) "
+            "VALUES (?, 1, ?, ?, '顾客对洗护效果不满意', ?, ?, ?, 1, ?)",
+            e.orderId, refundState::waiting, e.amount, e.worker, e.at,
+            numbers::tradeNo(db, e.at), e.store->id);
+    Event approval = e;
+    approval.kind = Event::Kind::RefundApproval;
+    approval.at = e.at + day;
+    approval.auditId = db.lastInsertId();
+    plan(approval);
+}
+
+// The approval of a request and the refund it leads to, back the way the order was paid.
+void ScaleSeeder::approveRefund(const Event &e)
+{
     // The refund points to the order's first trade and is dated at the approval.
     db.exec("INSERT INTO refunds (order_id, trade_id, store_id, worker_id, refund_means, amount, "
             "reason, status, created_at, audit_id, seq) VALUES (?, (SELECT MIN(id) FROM trades "
             "WHERE order_id = ?), ?, ?, 1, ?, '顾客对洗护效果不满意', ?, ?, ?, ?)",
-            orderId, orderId, store.id, store.workers[0], amount, refundState::approved, at + day,
-            auditId, numbers::tradeNo(db, at + day));
+            e.orderId, e.orderId, e.store->id, e.worker, e.amount, refundState::approved, e.at,
+            e.auditId, numbers::tradeNo(db, e.at));
     // The audit can only point to its refund once the refund row exists, hence this update after
     // the insert.
-    db.exec("UPDATE refund_audits SET refund_id = ? WHERE id = ?", db.lastInsertId(), auditId);
-    db.exec("UPDATE orders SET refund_price = ? WHERE id = ?", amount, orderId);
+    db.exec("UPDATE refund_audits SET status = ?, audited_at = ?, refund_id = ? WHERE id = ?",
+            refundState::approved, e.at, db.lastInsertId(), e.auditId);
+    db.exec("UPDATE orders SET refund_price = ? WHERE id = ?", e.amount, e.orderId);
 }
 
 void ScaleSeeder::addOrder(const Store &store, std::int64_t created)
@@ -457,28 +503,34 @@
     Member &m = customer();
     const std::int64_t worker = store.workers[dice.below(store.workers.size())];
     // The age picks the status ladder below; the branches are checked in order, so the 2% void
-    // applies at any age.
+    // applies at any age from the 40 minutes on at which an order is voided.
     const std::int64_t age = now - created;
+    // The collection moment is drawn 6 to 11 days after intake; it is only written for collected
+    // orders, and an order whose moment has not come is not collected.
+    const std::int64_t signedAt = created + 6 * day + dice.below(5 * day);
     // Where the order stands after `age`: the last days' are in the house, most are long
     // handed out, a few voided.
     int status = orderState::handedOut;
     int garmentStatus = garmentState::handedOut;
-    if (dice.chance(0.02)) {
+    if (age >= 40 * minute && dice.chance(0.02)) {
         status = orderState::voided;
         garmentStatus = garmentState::takenIn;
-    } else if (age < 2 * hour && dice.chance(0.3)) {
+    } else if (age < 20 * minute || (age < 2 * hour && dice.chance(0.3))) {
+        // Intake takes 20 minutes, so a younger order cannot be past it.
         status = orderState::waiting;
         garmentStatus = garmentState::takenIn;
     } else if (age < day) {
         status = orderState::takenIn;
-        garmentStatus = dice.chance(0.4) ? garmentState::inBag : garmentState::takenIn;
+        // Garments are bagged half an hour after intake at the earliest.
+        garmentStatus = age >= 30 * minute && dice.chance(0.4) ? garmentState::inBag
+                                                               : garmentState::takenIn;
     } else if (age < 3 * day) {
         status = orderState::washing;
         garmentStatus = age < 2 * day ? garmentState::sentToFactory : garmentState::washing;
     } else if (age < 4 * day) {
         status = orderState::washing;
         garmentStatus = garmentState::leftFactory;
-    } else if (age < 6 * day ||
+    } else if (signedAt > now ||
                (age < 30 * day && !dice.chance(0.9 * (age - 6 * day) / (24.0 * day))) ||
                dice.chance(0.02)) {
         status = orderState::ready;
@@ -486,14 +538,9 @@
     } else if (age >= 30 * day && dice.chance(0.63)) {
         status = orderState::completed;
     }
-    // The collection moment is drawn 6 to 11 days after intake; it is only written for collected
-    // orders.
-    const std::int64_t signedAt = created + 6 * day + dice.below(5 * day);
-    // Relies on the orderState constants placing handedOut and the later states numerically after
-    // the earlier ones, with voided ruled out by name.
-    const std::int64_t statusTime = status >= orderState::handedOut && status != orderState::voided
-                                        ? signedAt
-                                        : created + 30 * minute;
+    const bool collected = status == orderState::handedOut || status == orderState::completed;
+    // Half an hour after intake for what is not collected, or now when that has not come yet.
+    const std::int64_t statusTime = collected ? signedAt : std::min(created + 30 * minute, now);
 
     // Company members get pricing mode 2, the same mode whose prices addGarments charged them. The
     // prices are written after the garments.
@@ -518,32 +565,31 @@
     if (status == orderState::voided || status == orderState::waiting) {
     } else if (dice.chance(0.7)) {
         paid = true;
-    } else if (status == orderState::handedOut || status == orderState::completed) {
+    } else if (collected) {
         paid = true;
         paidAt = signedAt;
     } else {
         credit = dice.chance(0.15);
     }
-    if (paid)
-        pay(store, orderId, m, total, paidAt, worker);
-    // Moments that did not come are NULL (0 here).
+    // Moments that did not come are NULL (0 here). The order is unpaid until pay() is replayed.
     db.exec("UPDATE orders SET order_price = ?, payable_price = ?, payment_price = ?, "
             "pay_status = ?, credit_status = ?, credit_remark = ?, finished_at = NULLIF(?, 0), "
             "signed_at = NULLIF(?, 0), completed_at = NULLIF(?, 0), destroyed_at = NULLIF(?, 0), "
             "destroyed_by = NULLIF(?, 0), destroy_remark = ? WHERE id = ?",
-            total, total, paid ? total : 0, paid ? payState::paid : payState::unpaid,
-            credit ? 1 : 0, credit ? "老顾客，取衣时付款" : "",
-            status == orderState::waiting ? 0 : created + 20 * minute,
-            status == orderState::handedOut || status == orderState::completed ? signedAt : 0,
+            total, total, 0, payState::unpaid, credit ? 1 : 0,
+            credit ? "老顾客，取衣时付款" : "",
+            status == orderState::waiting ? 0 : created + 20 * minute, collected ? signedAt : 0,
             status == orderState::completed ? signedAt + hour : 0,
             status == orderState::voided ? created + 40 * minute : 0,
             status == orderState::voided ? worker : 0,
             status == orderState::voided ? "顾客取消订单" : "", orderId);
-    // About 0.8% of paid, collected orders get 30% back, rounded down in fen, a day after
+    if (paid)
+        plan({Event::Kind::Payment, paidAt, &store, &m, worker, orderId, total});
+    // About 0.8% of paid, collected orders ask for 30% back, rounded down in fen, a day after
     // collection.
-    if (paid && status >= orderState::handedOut && status != orderState::voided &&
-        dice.chance(0.008))
-        refund(store, orderId, total * 3 / 10, signedAt + day);
+    if (paid && collected && dice.chance(0.008))
+        plan({Event::Kind::RefundRequest, signedAt + day, &store, &m, store.workers[0], orderId,
+              total * 3 / 10});
 }
 
 // A member's recharge: an offer of the merchant, or a free amount in whole hundreds of yuan.
@@ -601,6 +647,36 @@
                     m.balance, m.gift, m.points, m.id);
 }
 
+// Queues an event for its moment; one that would come after now has not happened and is dropped.
+void ScaleSeeder::plan(Event e)
+{
+    if (e.at > now)
+        return;
+    e.turn = turns++;
+    upcoming.push(e);
+}
+
+void ScaleSeeder::replay(const Event &e)
+{
+    switch (e.kind) {
+    case Event::Kind::Intake:
+        addOrder(*e.store, e.at);
+        break;
+    case Event::Kind::Recharge:
+        recharge(*e.store, e.at);
+        break;
+    case Event::Kind::Payment:
+        pay(*e.store, e.orderId, *e.member, e.amount, e.at, e.worker);
+        break;
+    case Event::Kind::RefundRequest:
+        requestRefund(e);
+        break;
+    case Event::Kind::RefundApproval:
+        approveRefund(e);
+        break;
+    }
+}
+
 void ScaleSeeder::run(std::int64_t orders)
 {
     loadCatalogue();
@@ -610,29 +686,20 @@
     // orders.
     const Store stores[] = {{1, "01", {1, 2}}, {2, "02", {3}}};
     // Every moment of the year in its order, so that ids, numbers and balances follow time.
-    struct Event
-    {
-        std::int64_t at;
-        int store;
-        bool recharge;
-    };
-    std::vector<Event> events;
+    // Orders are planned before recharges, so they also come first when moments tie.
     for (std::int64_t at : times(orders))
-        events.push_back({at, 0, false});
+        plan({Event::Kind::Intake, at, &stores[0]});
     for (std::int64_t at : times(orders / 10))
-        events.push_back({at, 1, false});
+        plan({Event::Kind::Intake, at, &stores[1]});
     // One recharge per 25 orders; about 10% of them at store 2.
     for (std::int64_t at : times(orders / 25))
-        events.push_back({at, dice.chance(0.1) ? 1 : 0, true});
-    // Each list is already sorted; the stable sort keeps orders before recharges when moments tie.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event &a, const Event &b) { return a.at < b.at; });
-    // The order matters: pay() can only use a balance that earlier recharges built.
-    for (const Event &e : events) {
-        if (e.recharge)
-            recharge(stores[e.store], e.at);
-        else
-            addOrder(stores[e.store], e.at);
+        plan({Event::Kind::Recharge, at, &stores[dice.chance(0.1) ? 1 : 0]});
+    // The order matters: pay() can only use a balance that earlier recharges built. An event is
+    // taken off the queue before it is replayed, because replaying it can plan later ones.
+    while (!upcoming.empty()) {
+        const Event e = upcoming.top();
+        upcoming.pop();
+        replay(e);
     }
     // Written once after the replay, because the in-memory changes are only complete then.
     settleMembers();
